Preparing the time line choices reads each text column as date-times down to its last row, even when the column holds ordinary words and has long since failed too often to qualify. On large measurement files with remark or status columns, that is wasted parsing and memory on every load. Up to four jobs also run side by side, each with threads of its own, which can ask for far more threads than the machine has. Stop working on a large text column once it can no longer qualify, and keep the whole preparation within one machine-sized set of threads. The candidates offered, their order, values and sources must stay the same.

`prepare_timeline_candidates` runs after every load, in the interface and on the command line, and one of the benchmarks times it, so its cost is worth some care. Most of that cost comes from text columns. For each of them the present code calls `datetime_coercion` on the whole column and only afterwards asks `share_reaches(*c, 0.8)` whether the result is worth keeping. The answer comes after all the work is done.

For a column of words that order is the wrong way round. The rule needs 80 percent of the rows to read as date-times, so the column has lost as soon as more than 20 percent have failed. No later row can change that. The present lines never look at the count on the way, so they parse the rest of the column and fill a full-length vector of 64-bit values that is then thrown away.

The second problem is the nesting of threads. The outer pool has `AT_A_TIME` threads, which is four. Inside one of its tasks, `combined_date_time` builds another `WorkerPool` of `usable_threads()`, and `datetime_coercion` also uses several threads from `PARALLEL_COERCION_ROWS` rows on. The existing comment says it openly: each task works on threads of its own. On a machine with sixteen usable threads, four such tasks can ask for about sixty-four threads that compete for the same cores.

Both problems have the same cure, which is to make the unit of work a piece of a column instead of a whole column. If one pool works through pieces of 16,384 rows, there is a natural moment after each piece to check whether the column can still qualify. There is also no longer a reason for a task to start threads itself. `PIECE_ROWS` lies below the 50,000 rows of `PARALLEL_COERCION_ROWS`, so coercing a piece stays on the thread that took it, and a `static_assert` keeps the two constants in that relation.

I considered a cheaper trick, which is to look at the first few hundred rows and drop the column if they fail. That would change results, because a column may begin with a block of blanks and hold good dates afterwards. Giving up is only safe when the remaining rows cannot rescue the column even if all of them are dates. So the test takes the failures counted so far, treats everything else as valid and compares that best case with the required share.

I also do not want to call `fast_parse_datetime` on the cells directly. A text column can hold cells of several kinds, and how each kind reads as a date-time is the business of `datetime_coercion`. Repeating that rule here would invite the two to drift apart. Calling `datetime_coercion` on a `slice` keeps the rule in one place. The price is a copy of the piece's text, which should be small next to the parsing, and small tables pay it too. This does assume that the coercion treats each row independently of its neighbours, which is what its description suggests and is worth confirming.

The state of one column goes into a small class, `TextReading`. It holds the count of failed rows, the number of pieces still open, the values and the final column. The counters are atomic because several threads may work on the same column. The value vector is sized through `std::call_once` by the first piece that finds the column still in reach. Each piece then writes to its own range, so the copies need no lock.

The last piece to end settles the column. The sequentially consistent decrement of `pieces_left_` ensures that this thread sees what the others have written. It moves the values into a local vector, so a rejected column gives its memory back at that moment and not at the end of the whole preparation. A column still in reach has had every piece read, because the failure count only grows. It then goes through `share_reaches` as before, so the final verdict stays with the shared function.

Take a column of 1,000,000 words. Today all 1,000,000 cells are coerced, the share comes out as 0 and the column is dropped. With pieces there are 62 tasks for it. Read in order, twelve pieces give 196,608 failures and a best case of 0.803392, which is still in reach. The thirteenth brings 212,992 failures and a best case of 0.787008, so the other 49 pieces return without parsing. With several threads, pieces that are already under way still finish, so a few more may be read.

The boundary must not move. With ten rows of which eight read as dates, the present check sees a share of 0.8 and keeps the column. The new check sees two failures, computes 8 divided by 10, which is again 0.8, finds it not below the limit and also keeps it. With seven dates both give 0.7 and drop it. I use the same constant, `DATE_TIME_SHARE`, for the early check and for `share_reaches`, so that the two cannot disagree through a forgotten number.

A table without rows needs a moment's thought, because the best case divides by the row count. `piece_count(0)` is 0, so no piece runs, the division is never reached and `take()` returns null. That matches today, since `share_reaches` is false without rows. A column of up to 16,384 rows is a single piece and gains nothing from the early stop. For a table below `PARALLEL_COERCION_ROWS`, the job still runs on the calling thread, as it does now.

The joined date and time keeps its own parsing loop and its call to `run_ranges`; it only receives the pool instead of building one. A `WorkerPool` runs one job at a time, so the joined column is finished first and the text pieces follow as a second job. The row numbers need no task of their own, because filling a vector with `std::iota` is trivial next to parsing text. Running these steps in sequence gives up the overlap between them, but each parsing job can now use the whole pool.

Pieces are handed out column after column, so the threads tend to finish one column before they spread far into the next. That replaces the old limit of four columns as the means of keeping memory down. Laying the tasks out across columns would start every text column at once and defeat the purpose. An exception from a piece still reaches the caller, since `run` rethrows the first one.

Tests should pin down that nothing a caller gets has changed. The useful cases are a column longer than one piece whose first fifth is blank and whose remaining rows are dates, which must stay a candidate with every value in its row, and the same column with one more blank, which must not be one. I would run both above and below 50,000 rows, so that the threaded and the inline path are each covered, and add an empty table with a text column. The saving itself belongs in the benchmark, not in a timing assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <optional>
 
@@ -50,6 +51,17 @@
 }
 
 namespace {
+
+// The least share of a text column's rows that must read as date-times for the
+// column to be a candidate.
+constexpr double DATE_TIME_SHARE = 0.8;
+// The rows of a text column read in one task: few enough that a long column of
+// words is given up early, and below PARALLEL_COERCION_ROWS, so that the task
+// stays on the thread that took it.
+constexpr std::size_t PIECE_ROWS = 16'384;
+static_assert(PIECE_ROWS < PARALLEL_COERCION_ROWS);
+
+constexpr std::size_t piece_count(std::size_t rows) { return (rows + PIECE_ROWS - 1) / PIECE_ROWS; }
 
 // Appends the text of one cell that goes into the joined date + time text;
 // false for a missing value, which has no text. A date-time at midnight is
@@ -85,11 +97,10 @@
     return pair;
 }
 
-std::shared_ptr<const Column> combined_date_time(const Column& date, const Column& time) {
+std::shared_ptr<const Column> combined_date_time(WorkerPool& pool, const Column& date, const Column& time) {
     std::size_t n = date.size();
     std::vector<DateTimeUs> values(n, MISSING_DATETIME);
     std::atomic<bool> any = false;
-    WorkerPool pool(usable_threads());
     run_ranges(pool, n, PARALLEL_COERCION_ROWS, [&](std::size_t begin, std::size_t end) {
         bool any_here = false;
         std::string joined;
@@ -109,41 +120,83 @@
     return std::make_shared<const Column>(Column::datetimes(std::string(COMBINED_X_LABEL), std::move(values)));
 }
 
+// One text column read as date-times piece by piece, by any threads in any
+// order. Once too many rows have failed for the column to be kept, whatever the
+// other rows hold, the remaining pieces are passed over.
+class TextReading {
+public:
+    explicit TextReading(const Column& source) : source_(source), pieces_left_(piece_count(source.size())) {}
+
+    // To be called once for each piece; the last one to end settles the column.
+    void read(std::size_t piece) {
+        if (in_reach()) read_rows(piece * PIECE_ROWS);
+        if (--pieces_left_ == 0) settle();
+    }
+    // The date-times after the last piece; null when the column is no candidate.
+    std::shared_ptr<const Column> take() { return std::move(kept_); }
+
+private:
+    // Whether the share is reached if every row not known to fail is a date-time.
+    bool in_reach() const {
+        const double rows = double(source_.size());
+        return (rows - double(failed_.load())) / rows >= DATE_TIME_SHARE;
+    }
+    void read_rows(std::size_t begin) {
+        const std::size_t count = std::min(PIECE_ROWS, source_.size() - begin);
+        const Column piece = datetime_coercion(source_.slice(begin, count));
+        const std::vector<DateTimeUs>& times = piece.int_values();
+        failed_ += std::size_t(std::count(times.begin(), times.end(), MISSING_DATETIME));
+        if (!in_reach()) return;
+        std::call_once(sized_, [&] { values_.resize(source_.size()); });
+        std::copy(times.begin(), times.end(), values_.data() + begin);
+    }
+    void settle() {
+        // Moved out first: the values of a column that is not kept go at once.
+        std::vector<DateTimeUs> values = std::move(values_);
+        if (!in_reach()) return;
+        auto column = std::make_shared<const Column>(Column::datetimes(source_.name(), std::move(values)));
+        if (share_reaches(*column, DATE_TIME_SHARE)) kept_ = std::move(column);
+    }
+
+    const Column& source_;
+    std::atomic<std::size_t> failed_ = 0;
+    std::atomic<std::size_t> pieces_left_;
+    std::once_flag sized_;
+    std::vector<DateTimeUs> values_;
+    std::shared_ptr<const Column> kept_;
+};
+
 } // namespace
 
 TimelineCandidates prepare_timeline_candidates(const Dataset& data) {
-    const std::size_t columns = data.column_count();
+    const std::size_t columns = data.column_count(), rows = data.row_count();
     const DateTimePair pair = find_date_time_pair(data);
-    // The joined date + time, the text columns read as date-times and the row
-    // numbers do not depend on one another: a few are worked out at a time,
-    // each on threads of its own. A few only, as each holds a column of
-    // date-times until it is known to be kept.
-    constexpr std::size_t AT_A_TIME = 4;
-    const std::size_t combined_task = columns, index_task = columns + 1;
+    // One pool for all the parsing: the joined date + time first, then the text
+    // columns, piece after piece and column after column, so that few columns
+    // of date-times are held before it is known whether they are kept.
+    WorkerPool pool(usable_threads());
     std::shared_ptr<const Column> combined;
-    std::vector<std::shared_ptr<const Column>> coerced(columns);
-    std::vector<std::int64_t> positions;
-    WorkerPool pool(AT_A_TIME);
-    pool.run(columns + 2, [&](std::size_t task) {
-        // The two whole-length tasks first, the columns after them.
-        const std::size_t t = task < 2 ? columns + task : task - 2;
-        if (t == combined_task) {
-            if (pair.date && pair.time) combined = combined_date_time(*pair.date, *pair.time);
-        } else if (t == index_task) {
-            positions.resize(data.row_count());
-            std::iota(positions.begin(), positions.end(), std::int64_t(0));
-        } else if (data.column(t).is_text()) {
-            auto c = std::make_shared<const Column>(datetime_coercion(data.column(t)));
-            if (share_reaches(*c, 0.8)) coerced[t] = std::move(c);
-        }
-    }, data.row_count() >= PARALLEL_COERCION_ROWS);
+    if (pair.date && pair.time) combined = combined_date_time(pool, *pair.date, *pair.time);
+    std::vector<std::unique_ptr<TextReading>> readings(columns);
+    std::vector<TextReading*> text;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (!data.column(i).is_text()) continue;
+        readings[i] = std::make_unique<TextReading>(data.column(i));
+        text.push_back(readings[i].get());
+    }
+    const std::size_t pieces = piece_count(rows);
+    pool.run(text.size() * pieces, [&](std::size_t task) {
+        text[task / pieces]->read(task % pieces);
+    }, rows >= PARALLEL_COERCION_ROWS);
+    std::vector<std::int64_t> positions(rows);
+    std::iota(positions.begin(), positions.end(), std::int64_t(0));
 
     TimelineCandidates out;
     if (combined) out.set(std::string(COMBINED_X_LABEL), std::move(combined), pair.date->name() + " + " + pair.time->name());
     for (std::size_t i = 0; i < columns; ++i) {
         const Column& c = data.column(i);
         if (c.is_datetime()) out.set(c.name(), data.column_ptr(i), c.name());
-        else if (coerced[i]) out.set(c.name(), std::move(coerced[i]), c.name());
+        else if (auto read = readings[i] ? readings[i]->take() : nullptr) out.set(c.name(), std::move(read), c.name());
     }
     for (std::size_t i = 0; i < columns; ++i) {
         const Column& c = data.column(i);
